The wire tests compare an encoded message with what our own decoder makes of it, so a byte order or field order changed on both sides at once could go unnoticed while breaking peers already in use. Check the bytes we send against the layout for a few representative client and server messages, including a sequence number that fills all four bytes, which the hand-built test header cannot express today.

EveryMessageSurvivesARoundTripWithItsSequence encodes a message and, as its name says, checks that it survives the trip back. That shows the two halves of WireCodec agree with each other, not that they agree with the format. If both sides wrote integers high byte first, or both put the text of SendRpc before its view id, the messages would still come back equal. A peer built before such a change would then misread them, although kWireVersion might not have moved. WireCodec.h states the layout as version, type, sequence and fields in little-endian order, so the expected bytes can be written down independently of the encoder.

The natural tool for that is the header() helper, but it writes only the low byte of seq and fills the other three with zeros. For seq 0xa1b2c3d4 it gives d4 00 00 00 after the version and type, whereas the format needs d4 c3 b2 a1. An expected message built on it would therefore be wrong for any sequence above 255. I make it shift out all four bytes. The default sequence of 1 still gives 1, 0, 0, 0, so a call such as header(200) returns the same six bytes as before. The comment about the limit of 255 has to go with it.

I prefer extending the helper to spelling out the six header bytes in each expectation, because the version and type then keep coming from kWireVersion and MsgType. I also don't derive the expected bytes from encode() or check them through the decoder, since that would bring back the circularity. The helpers putU32, withText and stateWith build bytes without calling the codec, so they can serve as the independent side of the comparison.

A handful of messages is enough to cover the basic field forms. Ping with 0x0102030405060708 must end in 8, 7, 6, 5, 4, 3, 2, 1, and because those bytes all differ, any reordering shows. SendRpc pins a four-byte view id followed by a length-prefixed text. SendState pins the view id, the time and the pose floats, with position before rotation. Welcome with actor 0x0102 must end in 2, 1, which covers a two-byte number. RoomList covers a one-byte count, then the room's name, its players and its maximum.

SendState needs a little care, because stateWith() uses the default sequence and, by its own layout, a fixed time and zero velocity. I match these with sequence 1, time 5 and three zero velocities, and pass the values of somePose() as seven floats. The other four messages use 0xa1b2c3d4, so both encode overloads have to carry a full sequence number. The comparisons are on whole byte vectors, so a missing or extra byte fails as well as a misplaced one. The codec itself should need no change, since these expectations follow its documented format.

@@ -69,10 +69,14 @@
 }
 
 // Builds the six bytes every message starts with: version, type and a four-byte sequence, low byte
-// first. Only the low byte of seq is written, so this helper is good for sequences up to 255;
-// header(200) gives the version, 200, 1, 0, 0, 0.
+// first; header(200) gives the version, 200, 1, 0, 0, 0.
 Bytes header(std::uint8_t type, std::uint32_t seq = 1, std::uint8_t version = kWireVersion) {
-  return {version, type, static_cast<std::uint8_t>(seq), 0, 0, 0};
+  return {version,
+          type,
+          static_cast<std::uint8_t>(seq),
+          static_cast<std::uint8_t>(seq >> 8),
+          static_cast<std::uint8_t>(seq >> 16),
+          static_cast<std::uint8_t>(seq >> 24)};
 }
 
 // Text goes on the wire as one length byte followed by its characters, with no terminator. The
@@ -111,6 +115,36 @@
 }
 
 }  // namespace
+
+// A round trip shows only that the two halves of the codec agree with each other. Here the encoded
+// bytes are compared with a layout written by hand, so a byte order or field order changed on both
+// sides at once is noticed too.
+TEST(WireCodec, EncodedBytesFollowTheWireLayout) {
+  const std::uint32_t seq = 0xa1b2c3d4u;
+
+  Bytes ping = header(static_cast<std::uint8_t>(MsgType::Ping), seq);
+  ping.insert(ping.end(), {8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(WireCodec::encode(ClientMessage{Ping{0x0102030405060708ull}}, seq), ping);
+
+  Bytes rpc = header(static_cast<std::uint8_t>(MsgType::SendRpc), seq);
+  putU32(rpc, 1001);
+  rpc = withText(rpc, "Go");
+  EXPECT_EQ(WireCodec::encode(ClientMessage{SendRpc{1001, "Go"}}, seq), rpc);
+
+  // stateWith() uses sequence 1, time 5 and no velocity; the seven floats are those of somePose().
+  EXPECT_EQ(WireCodec::encode(ClientMessage{SendState{1001, 5, somePose(), {0, 0, 0}}}, 1),
+            stateWith(1001, {12.5f, -3.0f, 400.0f, 0.0f, 0.7071068f, 0.0f, 0.7071068f}));
+
+  Bytes welcome = header(static_cast<std::uint8_t>(MsgType::Welcome), seq);
+  welcome.insert(welcome.end(), {2, 1});
+  EXPECT_EQ(WireCodec::encode(ServerMessage{Welcome{0x0102}}, seq), welcome);
+
+  Bytes rooms = header(static_cast<std::uint8_t>(MsgType::RoomList), seq);
+  rooms.push_back(1);  // one room
+  rooms = withText(rooms, "A");
+  rooms.insert(rooms.end(), {1, 2});
+  EXPECT_EQ(WireCodec::encode(ServerMessage{RoomList{{{"A", 1, 2}}}}, seq), rooms);
+}
 
 TEST(WireCodec, EveryMessageSurvivesARoundTripWithItsSequence) {
   std::uint32_t seq = 1;
